The tone player can vary only the channel and master volume, so the wave-output test cannot use it to check the other things the back end mixes: pan, playback rate and looping. Let a caller add optional settings after the four existing arguments, in any order: `pan=<-100..100>`, `rate=<frames per second>` and `loop=<milliseconds>`. A looped tone repeats for the given time and is then stopped, and the run fails if the tone ends before that time. An unknown or malformed setting must end the run with code 2. Runs with four arguments must behave as they do today.

The player exists so that a test can listen to what the Windows back end really sends to the system's audio. That back end mixes rate, volume, pan and loop for every voice, with the master volume on top. The player reaches only the two volumes. `BASS_ChannelSetAttributes` is called with -1 for the frequency, which leaves it unchanged, and with 0 for the pan. No loop flag is ever set on the channel. A mistake in panning, resampling or wrapping at the end of the data could therefore not show up in audio captured from this program.

The command line is closed to extension as well, because `main` returns 2 unless `argc` is exactly 5. With `pan=-100` appended after the two volumes, `argc` is 6 and the process exits before it creates a back end. I need to relax that check without weakening it. Fewer than four arguments still has to give 2, and so does an extra argument that means nothing to the player.

I considered three more positional numbers, since the volumes are already passed that way. That would force a test which only wants a loop to spell out a rate and a pan too, and a row of bare integers is easy to put in the wrong order. Named settings of the form `name=number` keep each call readable and leave the existing four positions alone. A second player program would be the other route, but it would repeat the whole setup for the sake of a few different values.

The defaults carry the compatibility. `ToneSettings` starts with a rate of -1, a pan of 0 and a loop time of 0. With four arguments the loop in `main` reads nothing, and `BASS_ChannelSetAttributes` receives the same -1, channel volume and 0 as now. Both looping branches are skipped, so the sequence of calls into the sound layer is the same as today's.

I want `ReadSetting` to be stricter than the `std::atoi` used for the volumes. It splits at the first `=`, reads an integer and insists that nothing follows it, so `pan=50x`, `pan=` and a bare `pan` are all refused. The ranges matter because the sound layer gives some values a special meaning: a pan of -101 means unchanged, and a frequency of 0 means the sample's own rate. If those went through, a mistyped setting would play an ordinary tone and report success. I therefore accept a pan from -100 to 100 and only positive numbers for the rate and the loop time. The layer may still refuse a positive rate that it considers out of range, and that already comes back as a `BASS_ChannelSetAttributes` failure in the report.

Looping needs more than a flag, because the player waits for the channel to become inactive and a looped voice does not do that by itself. I set `kBassLoop` through `BASS_ChannelSetFlags` before playback starts, sleep for the requested time, and then call `BASS_ChannelStop`. After that the existing wait finds an idle channel and the drain sleep runs as usual. Before stopping, I check that the channel is still active. If it is not, the loop did not hold, and the report says that looping the tone failed. The error code there should be 0, since the activity query itself succeeds, which separates an early end from a refused stop.

Two inputs show the difference. With `rate=22050`, the present `main` returns 2. Under the new lines the channel plays at half of the tone's own 44100, so the 1 kHz tone sounds at 500 Hz and lasts twice as long. With `loop=1000`, the present `main` again returns 2, whereas the new code repeats the tone for about 1000 ms, stops it and goes on to the drain.

A very low rate or a very long loop can outlast the time that `EndAtLimit` allows, and the process then ends itself. I leave that as it is, because the guard is there to keep a test from waiting. The usage comment at the top has to describe the new settings, since it is the program's only documentation of its arguments.

Tests should pin a few things in the captured audio. A pan of -100 should leave the right side silent or nearly so, which still has to be checked against the mixer's pan law. A rate of 22050 should give a dominant frequency near 500 Hz, and a loop should sound for about the time requested. An unknown name and a pan of 101 should both exit with 2, and a plain run with four arguments should still report `ok`.

@@ -1,7 +1,11 @@
 // Plays a 1 kHz tone through the sound layer's wave-output back end, then closes the output
 // and exits. The wave-output test starts it with the system's audio sent into a file.
-// Arguments: <report file> <event name> <channel volume> <master volume>. The report holds
-// "ok <process id>" or the step that failed; the named event is set once the output is closed.
+// Arguments: <report file> <event name> <channel volume> <master volume> [<setting>...].
+// The report holds "ok <process id>" or the step that failed; the named event is set once the
+// output is closed. The settings, in any order (exit code 2 for anything else):
+//   pan=<-100..100>      left to right; 0, the middle, when not given
+//   rate=<frames/s>      playback rate, the pitch follows it; the tone's own is 44100
+//   loop=<milliseconds>  repeats the tone for that long, then stops it
 #include "libs/bass/KvBass.h"
 #include "libs/bass/KvBassWaveWriter.h"
 #include "libs/bass/win32/KvBassWaveOut.h"
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,34 @@
     return std::string(step) + " failed (error " + std::to_string(BASS_ErrorGetCode()) + ")";
 }
 
-std::string PlayTone(int channelVolume, int masterVolume)
+// The optional settings; the defaults play the tone once, unchanged.
+struct ToneSettings
+{
+    int rate = -1; // -1 keeps the tone's own
+    int pan = 0;
+    int loopMilliseconds = 0; // 0 plays without a loop
+};
+
+// Reads one "<name>=<number>"; false for an unknown name or a number out of its range.
+bool ReadSetting(const std::string& argument, ToneSettings& settings)
+{
+    std::istringstream text(argument);
+    std::string name;
+    int number = 0;
+    if (!std::getline(text, name, '=') || !(text >> number) || !text.eof())
+        return false;
+    if (name == "pan" && number >= -100 && number <= 100)
+        settings.pan = number;
+    else if (name == "rate" && number > 0)
+        settings.rate = number;
+    else if (name == "loop" && number > 0)
+        settings.loopMilliseconds = number;
+    else
+        return false;
+    return true;
+}
+
+std::string PlayTone(int channelVolume, int masterVolume, const ToneSettings& settings)
 {
     if (!BASS_Init(kBassDefaultDevice, 44100, 0, nullptr, nullptr))
         return Failed("BASS_Init");
@@ -44,10 +76,19 @@
     KvBassHandle channel = sample ? BASS_SampleGetChannel(sample, 0) : 0;
     if (!channel)
         return Failed("loading the tone");
-    if (!BASS_ChannelSetAttributes(channel, -1, channelVolume, 0))
+    if (!BASS_ChannelSetAttributes(channel, settings.rate, channelVolume, settings.pan))
         return Failed("BASS_ChannelSetAttributes");
+    if (settings.loopMilliseconds > 0 && !BASS_ChannelSetFlags(channel, kBassLoop))
+        return Failed("BASS_ChannelSetFlags");
     if (!BASS_Start() || !BASS_ChannelPlay(channel, 1))
         return Failed("starting the output");
+    if (settings.loopMilliseconds > 0)
+    {
+        // A looped tone never ends by itself: one that is over by now was not repeated.
+        Sleep(DWORD(settings.loopMilliseconds));
+        if (!BASS_ChannelIsActive(channel) || !BASS_ChannelStop(channel))
+            return Failed("looping the tone");
+    }
     while (BASS_ChannelIsActive(channel))
         Sleep(5);
     Sleep(kDrainMilliseconds);
@@ -57,13 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5)
         return 2;
+    ToneSettings settings;
+    for (int i = 5; i < argc; ++i)
+        if (!ReadSetting(argv[i], settings))
+            return 2;
     std::thread(EndAtLimit).detach();
 
     KvBassWaveOutBackend backend;
     KvBassUseBackend(&backend);
-    std::string result = PlayTone(std::atoi(argv[3]), std::atoi(argv[4]));
+    std::string result = PlayTone(std::atoi(argv[3]), std::atoi(argv[4]), settings);
     BASS_Free();
     KvBassUseBackend(nullptr);
 
